Encoding a scan trusts the Huffman code it is given. If a symbol that occurs has no word there, its number bits still go out without the word, and the call succeeds with a scan that cannot be decoded. The same silence covers words longer than 16 bits, words wider than their stated length, words that begin like another occurring symbol's word, and symbols that read as plain bits in a scan with plain bits. In these cases encoding should fail with an error naming the symbol, before any piece is handed out. Scans and codes that fit must encode as they do today.

`ScanSymbols::encode` takes the code as a parameter, although the class can also compute one from its own counts with `code()`. Nothing ties the two together, so a caller may pass a code that was made for another scan, or one that was computed before the last symbols were noted. The present loop never asks whether the code fits. It reads `code.words[symbol]`, shifts the word up and passes the result to `scan.put` with `length + count` as the number of bits.

The most likely mismatch is a symbol that has no word. `HuffmanCode::Word` uses length 0 for a symbol that does not occur, so the gap is already marked in the data, but the loop treats it as an ordinary length. Take symbol 0x01 noted with the number bit 1, and a code whose entry for 0x01 is bits 0 and length 0. Here `count` is 1, and the call becomes `put(1, 1)`. One bit goes out with no word in front of it, the decoder loses its place, and `encode` still reports success.

A word that disagrees with its own length is just as quiet. With bits 0b101 and length 2, and no number bits after the symbol, the loop passes the value 5 with a count of 2. The value is wider than the count that goes with it, so the extra bit probably ends up on top of a bit written earlier. A length above 16 is also wrong, because the format has no such words.

Two words can each look fine and still not work together. If symbol 0x00 has the word 0 and symbol 0x11 has the word 01, a reader stops after the first 0 and never recognises 0x11. The scan is written without complaint and cannot be read back. A code from `shortestCode` should never look like this, but `encode` accepts any `HuffmanCode`.

The last case comes from the notes and not from the code. Once `m_hasPlain` is set, the loop takes any symbol whose lower half equals `plain`, which is 2, as a run of plain bits. `addPlain` is documented for scans whose symbols have at most one number bit after them, but nothing enforces that. If 0x32 is noted with `add` in such a scan, the loop computes a count of 4, takes four bits where only two were noted, and skips the word. Every number bit after that is out of step.

I want all of this found before the loop starts. Testing `length == 0` inside the loop would be shorter, but by then earlier blocks may have gone to `take` and been dropped with `m_symbols.forget(i)`. The caller would hold the beginning of a scan that it cannot finish, and a second call would have nothing to work from. With the check first, a refusal hands out nothing and forgets nothing, so the same object can still be encoded with a code that fits.

The check can be cheap because `m_counts` already says which symbols occur. It goes over the 256 possible symbols and not over the notes, so its cost does not grow with the picture. For the prefix test I compare each occurring symbol with the occurring ones before it, which is at most about 32 thousand small comparisons per scan. Sorting the words would need fewer comparisons, but it would also need a temporary array and more code, and that does not pay at this size.

Symbols with a count of 0 are skipped altogether. A code may therefore cover more than the scan needs, and whatever stands in the entries of unused symbols does not matter. A scan that holds only plain bits has no counted symbols, so it passes with an empty code, as it should. `addPlain` does not touch the counts, which is why a nonzero count for a symbol that ends in 2 can only come from `add`.

Inside `checkWords` the order of the tests matters a little. Length 0 comes first because it gets its own message, and then the two tests that make a single word sound. Only after them does `beginAlike` run, so both lengths are between 1 and 16 and its shifts are well defined. It cuts the longer word down to the shorter length and compares. For 01 and 0 that gives 0 on both sides, so 0x11 is refused. I do not refuse a word made of ones only: `shortestCode` promises to avoid it, and it can still be told from the other words.

For plain bits I refuse only symbols that the loop would really misread, so the check and the loop should share one condition. A small lambda, `readsAsPlain`, serves both. Refusing every symbol with more than one number bit would follow the comment on `addPlain` more literally, but a lower half of 3 is encoded correctly today, and I have no reason to break that.

The failure is an ordinary `Error` with a description, since `Status` already carries one and `encode` already returns a failed status from `handOut`. The text names the symbol in hexadecimal, because its two halves mean different things and that form keeps them apart. For the first example it reads "cannot encode the scan: symbol 0x01 has no word in the code". The caller in the progressive writer returns the result of `encode` directly, so the failure travels on without any change there.

A test should encode a small scan with its own `code()` and expect the same bytes as before. Then it should break the code in one way at a time: clear the entry of an occurring symbol, set a length of 17, set bits that do not fit the length, and give two symbols words that begin alike. Each time it should expect a failure and a taker that was never called, and then a successful encode of the same object with the proper code. The 0x32 case needs one plain run beside it, and it should fail even with the code from `code()`.

@@ -2,10 +2,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jpeg/scan_symbols.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumora {
 namespace {
+
+// Why a scan cannot be told in a code, with the symbol that stands in the way.
+Error cannotEncode(unsigned symbol, std::string_view why)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string description = "cannot encode the scan: symbol 0x";
+    description += digits[symbol >> 4U];
+    description += digits[symbol & 15U];
+    description += ' ';
+    description += why;
+    return {std::move(description)};
+}
 
 // Bits in the order in which they were noted, each once.
 class NotedBits
@@ -91,6 +106,31 @@
     unsigned m_count = 0;
 };
 
+// Whether the longer of two words begins with the other, so that no reader could tell them apart.
+bool beginAlike(const HuffmanCode::Word& a, const HuffmanCode::Word& b)
+{
+    const unsigned common = std::min(a.length, b.length);
+    return (a.bits >> (a.length - common)) == (b.bits >> (b.length - common));
+}
+
+// Whether every symbol that occurs has a word by which a reader can know it. Others may have any or none.
+Status checkWords(const SymbolCounts& counts, const HuffmanCode& code)
+{
+    constexpr unsigned longest = 16;
+    for (unsigned symbol = 0; symbol < counts.size(); ++symbol) {
+        if (counts[symbol] == 0) continue;
+        const HuffmanCode::Word& word = code.words[symbol];
+        if (word.length == 0) return cannotEncode(symbol, "has no word in the code");
+        if (word.length > longest) return cannotEncode(symbol, "has a word of more than 16 bits");
+        if ((word.bits >> word.length) != 0) return cannotEncode(symbol, "has a word wider than its length");
+        for (unsigned other = 0; other < symbol; ++other) {
+            if (counts[other] > 0 && beginAlike(word, code.words[other]))
+                return cannotEncode(symbol, "has a word that begins like another one");
+        }
+    }
+    return Done{};
+}
+
 } // namespace
 
 void ScanSymbols::finish()
@@ -100,18 +140,28 @@
 
 Status ScanSymbols::encode(const HuffmanCode& code, const JpegTaker& take)
 {
+    const auto readsAsPlain = [this](unsigned symbol) { return m_hasPlain && (symbol & 15U) == plain; };
+
+    // All of this comes before the first piece: none can be taken back, and what they held is forgotten.
+    for (unsigned symbol = 0; symbol < m_counts.size(); ++symbol) {
+        if (m_counts[symbol] > 0 && readsAsPlain(symbol))
+            return cannotEncode(symbol, "cannot be told from plain bits");
+    }
+    if (auto status = checkWords(m_counts, code); !status) return status;
+
     constexpr std::size_t atTheEnd = 2;
     ScanBytes scan(Notes<std::uint8_t>::perBlock + atTheEnd);
     NotedBits noted(m_bits);
     for (std::size_t i = 0; i < m_symbols.blocks(); ++i) {
         for (const unsigned symbol : m_symbols.block(i)) {
-            if (m_hasPlain && (symbol & 15U) == plain) {
+            if (readsAsPlain(symbol)) {
                 const unsigned count = (symbol >> 4U) + 1;
                 scan.put(noted.take(count), count);
                 continue;
             }
             const auto [word, length] = code.words[symbol];
             const unsigned count = bitsAfter(symbol);
+            // At most 31 bits: 16 of a word that has been checked, and 15 of a number.
             scan.put(std::uint64_t{word} << count | noted.take(count), length + count);
         }
         m_symbols.forget(i);
